The expected results for the exports that take no handle are hard to read and check. Five of the rows list six cells by position, although most cells in a row repeat the same result, so a reader has to count positions to see which state differs. The expected calls for counting cameras are typed out repeatedly, and some exports are called from bodies inside the table. Please make the table show only what differs from the usual result, by state name. The row names, order, statuses and expected calls must stay exactly as they are.

RowsWithoutHandle builds its rows in two styles. SwitchOnDeviceService and GetStatusDescriptionString go through Everywhere, which takes a name, a plain function and one Cell, and fills all six state slots with that cell. The other five rows are written as braced aggregates, each with its own lambda and six cells in a fixed order. These five rows are where the table becomes laborious to read.

Of the 30 cells in those five rows, only 12 say something particular about a state. The other 18 repeat the cell of the connected state: Listed("C2", "C3") stands three times, the count through C2 three times, found five times, SecondHeadConnected("B2", "C2") three times and read four times. The locals found and read already shorten two rows, but they do not remove the repetition of positions.

Position is the real weakness. All six slots have the type Cell, so the compiler accepts them in any order. To learn that the k0 in the IsConnectedOnU3 row belongs to the state without a board, a reader has to count slots against the order given in the comment at the top, or trust the trailing remark. In the GetFirewareVersion row there is no such remark, and the two k0 cells are identified by position alone.

Row already has named members for the states: connected, noBoard, boardLost, camerasClosed, camerasFail and unconnected. I can therefore let Everywhere build each of the five rows from the usual cell and then assign only to the members that differ. An assignment such as count.unconnected.calls = Counted("C1") names its state, so nobody has to count. What is not assigned is, by construction, the same as in the connected state.

I considered giving Everywhere more parameters, one for each state that may differ. That would bring back the positional list under another name, and the five rows differ in different states: the camera rows in three, the firmware row in two and the USB row in one. A helper that takes state and cell pairs would also work, but it would need its own type for what a plain member assignment already expresses.

Everywhere takes a function pointer of type RETSTATUS (*)(), so each of the five rows needs a plain function without arguments. ListCameras and ConnectAnother are such functions already, and their lambdas only forward to them. The bodies for GetCameraCount, IsConnectedOnU3 and GetFirewareVersion become CountCameras, AskForU3 and ReadVersion. They pass the same arguments and return the status of the export directly, so nothing about the calls changes. The lambda that ignores the handle then exists once, inside Everywhere.

The call list for counting deserves a small function as well. The pair of CreateCamera(KV00) and GetDeviceTotal with a camera's name is written out five times in the GetCameraCount row, and the same pair opens the list that Listed builds. I introduce Counted, which takes the camera's name and returns those two calls. Listed then starts from Counted(first) and appends the second CreateCamera(KV00).

For Listed the result has to stay identical, because the order of the calls matters. With "C3" and "C4", the present initialiser gives CreateCamera(KV00), GetDeviceTotal(C3), CreateCamera(KV00). With the change, Counted("C3") gives the first two entries and push_back adds the third, so the list begins with the same three strings. The index and the loop that follow work on this list as before, and the comment about GetDeviceTotal naming the first camera remains true.

As an example of a row, take GetCameraCount with nothing connected. Today the sixth cell is k7 with CreateCamera(KV00) and GetDeviceTotal(C1). In the new form Everywhere first puts k7 with Counted("C2") there, and the assignment to count.unconnected.calls replaces the calls with Counted("C1"), which are the same two strings. The status stays k7. When every camera call fails, the calls become the single CreateCamera(KV00), again with k7, as now.

The firmware row shows the other kind of difference. Its second and third cells are {k0, version} today, while the other four are {k7, version}. Starting from {k7, version}, I set only noBoard.status and boardLost.status to k0. The call zr3DQueryFirmwareVersionFast(SN) stays in all six cells, and the code now says plainly that the query is made in each state and only its result changes. The USB row works the same way, with k0 in noBoard alone.

ConnectDevice needs whole cells replaced in two states, because both status and calls differ there. Without a board the cell is k1 with only kOpened, and with failing cameras it is k2 with three calls that end in zr3DExitHidDev(B2). With nothing connected only the calls differ, since they name B1 and C1. The present remark that the first status may fail sits on the third cell, the one for a lost board. That cell no longer appears by itself, so I keep the remark as a comment in the row and say which state it concerns.

Unconnected needs a moment of care, because Row gives it the default STATUS_NOT_CONNECTED with no calls. That default suits exports that take a handle, but not these. Everywhere passes a cell for this member explicitly, so the default never applies here, and the rows only adjust what they get from it. The flags endsAlways and endsOnFailure keep their default false, since neither the present aggregates nor Everywhere sets them.

The returned vector keeps its order: the two rows that are the same everywhere come first, then the cameras, the count, the USB question, the connection and the firmware. The order probably matters to whoever runs the table, because creating cameras and boards numbers them, so I do not touch it. Building the rows as locals before the return calls no export, because it only stores function pointers and strings. Two comments need to follow: the one at the top, which describes one cell per state by position, and the one above Everywhere, which should say that a row may replace single cells.

No new test case is called for, because this table is itself the expectation. What has to hold is that each of the five rows yields the same name, six statuses and six call lists as before. A forgotten assignment would leave the connected cell in a state that behaves differently, and the comparison of status and calls for that state should then fail, just as a wrong cell would today. The points most worth checking in review are therefore the 12 differing cells, each against the member it is now assigned to.

@@ -1,9 +1,9 @@
 /*
  * Supplies the state table's rows for the exports that take no handle, each calling its export
- * through a small wrapper that ignores the handle and frees what the export hands back. Listed and
- * SecondHeadConnected build the expected recorder call lists, and each row holds one Cell per
- * state in the order connected, no board, board lost, cameras closed, cameras failing,
- * unconnected. Where states differ, it follows from what Enter makes fail in that state: board
+ * through a small wrapper that ignores the handle and frees what the export hands back. Counted,
+ * Listed and SecondHeadConnected build the expected recorder call lists. Each row starts as
+ * Everywhere, with the connected cell in all six states, and then names the states that differ.
+ * Where states differ, it follows from what Enter makes fail in that state: board
  * opening, the firmware query, the USB paths or every camera call.
  */
 #include <array>
@@ -18,11 +18,17 @@
 
 using Calls = std::vector<std::string>;
 
+/// The cameras counted by an instance of its own, which is `camera`.
+Calls Counted(const std::string& camera) {
+    return {"CreateCamera(KV00)", "GetDeviceTotal(" + camera + ")"};
+}
+
 /// Two cameras listed by instances of their own; those of a connection came before them.
 Calls Listed(const std::string& first, const std::string& second) {
     // The GetDeviceTotal answer names the first camera, so Listed("C2", "C3") expects
     // GetDeviceTotal(C2) after the first CreateCamera.
-    Calls calls{"CreateCamera(KV00)", "GetDeviceTotal(" + first + ")", "CreateCamera(KV00)"};
+    Calls calls = Counted(first);
+    calls.push_back("CreateCamera(KV00)");
     int index = 0;
     // The index counts across both cameras, so Listed("C2", "C3") expects OpenCamera(C2, 0, 0, 0)
     // and then OpenCamera(C3, 1, 0, 0).
@@ -88,6 +94,11 @@
     return status;
 }
 
+RETSTATUS CountCameras() {
+    int count = 0;
+    return GetCameraCount("KV00", count);
+}
+
 /// It gives no result: success, when the text is the one of success.
 RETSTATUS DescribeSuccess() {
     // If the export leaves the pointer on this local char, the result is STATUS_FAILED and nothing
@@ -113,7 +124,17 @@
     return status;
 }
 
-/// The same in every state.
+RETSTATUS AskForU3() {
+    bool onU3 = false;
+    return IsConnectedOnU3("", onU3);
+}
+
+RETSTATUS ReadVersion() {
+    std::string text;
+    return GetFirewareVersion("SN", text);
+}
+
+/// The same in every state. A row whose states differ starts from this and replaces single cells.
 Row Everywhere(const std::string& name, RETSTATUS (*call)(), const Cell& cell) {
     // The handle is ignored, and one cell fills all six state slots.
     return {name, [call](void* const&) { return call(); }, cell, cell, cell, cell, cell, cell};
@@ -124,62 +145,41 @@
 std::vector<Row> RowsWithoutHandle() {
     const Calls version{"zr3DQueryFirmwareVersionFast(SN)"};
     const Calls tree{"EnumAllHCD()", "GetSpecifyDeviceTreePath(12903, 22354)", "EraseList()"};
-    const Cell found{k7, tree};
-    const Cell read{k7, version};
+
+    Row list = Everywhere("GetCamerasInformation", ListCameras, {k7, Listed("C2", "C3")});
+    list.noBoard.calls = Listed("C3", "C4");
+    list.camerasFail.calls = {"CreateCamera(KV00)", "ReleaseCamera(null)"};
+    list.unconnected.calls = Listed("C1", "C2");
+
+    Row count = Everywhere("GetCameraCount", CountCameras, {k7, Counted("C2")});
+    count.noBoard.calls = Counted("C3");
+    count.camerasFail.calls = {"CreateCamera(KV00)"};
+    count.unconnected.calls = Counted("C1");
+
+    Row onU3 = Everywhere("IsConnectedOnU3", AskForU3, {k7, tree});
+    // A status of k0 here comes only from the no-board state, where Enter empties the USB paths;
+    // the same tree calls are still made.
+    onU3.noBoard.status = k0;
+
+    // With the board lost the cell is the usual one, although the first status may fail.
+    Row connect =
+        Everywhere("ConnectDevice", ConnectAnother, {k7, SecondHeadConnected("B2", "C2")});
+    connect.noBoard = {k1, {kOpened}};
+    connect.camerasFail = {k2, {kOpened, "CreateCamera(KV00R1)", "zr3DExitHidDev(B2)"}};
+    connect.unconnected.calls = SecondHeadConnected("B1", "C1");
+
+    Row firmware = Everywhere("GetFirewareVersion without a handle", ReadVersion, {k7, version});
+    firmware.noBoard.status = k0;
+    firmware.boardLost.status = k0;
+
     return {
         Everywhere("SwitchOnDeviceService", SwitchServiceModeOnAndOff, {k7, {}}),
         Everywhere("GetStatusDescriptionString", DescribeSuccess, {k7, {}}),
-        {"GetCamerasInformation",
-         [](void* const&) { return ListCameras(); },
-         {k7, Listed("C2", "C3")},
-         {k7, Listed("C3", "C4")},
-         {k7, Listed("C2", "C3")},
-         {k7, Listed("C2", "C3")},
-         {k7, {"CreateCamera(KV00)", "ReleaseCamera(null)"}},
-         {k7, Listed("C1", "C2")}},
-        {"GetCameraCount",
-         [](void* const&) {
-             int count = 0;
-             return GetCameraCount("KV00", count);
-         },
-         {k7, {"CreateCamera(KV00)", "GetDeviceTotal(C2)"}},
-         {k7, {"CreateCamera(KV00)", "GetDeviceTotal(C3)"}},
-         {k7, {"CreateCamera(KV00)", "GetDeviceTotal(C2)"}},
-         {k7, {"CreateCamera(KV00)", "GetDeviceTotal(C2)"}},
-         {k7, {"CreateCamera(KV00)"}},
-         {k7, {"CreateCamera(KV00)", "GetDeviceTotal(C1)"}}},
-        {"IsConnectedOnU3",
-         [](void* const&) {
-             // A status of k0 here comes only from the no-board state, where Enter empties the USB
-             // paths; the same tree calls are still made.
-             bool onU3 = false;
-             return IsConnectedOnU3("", onU3);
-         },
-         found,
-         {k0, tree},  // no board on the bus
-         found,
-         found,
-         found,
-         found},
-        {"ConnectDevice",
-         [](void* const&) { return ConnectAnother(); },
-         {k7, SecondHeadConnected("B2", "C2")},
-         {k1, {kOpened}},
-         {k7, SecondHeadConnected("B2", "C2")},  // its first status may fail
-         {k7, SecondHeadConnected("B2", "C2")},
-         {k2, {kOpened, "CreateCamera(KV00R1)", "zr3DExitHidDev(B2)"}},
-         {k7, SecondHeadConnected("B1", "C1")}},
-        {"GetFirewareVersion without a handle",
-         [](void* const&) {
-             std::string text;
-             return GetFirewareVersion("SN", text);
-         },
-         read,
-         {k0, version},
-         {k0, version},
-         read,
-         read,
-         read},
+        list,
+        count,
+        onU3,
+        connect,
+        firmware,
     };
 }
 
